The menu text pictures prove very little today. The test saves a crop for the tutorial subtitle and one for the controls panel, and passes as long as the PNG files can be written, even if the words are missing or cut off. The crop is also misplaced for text whose vertical alignment is top or bottom. We want the test to fail when the subtitle or the steering heading is absent from its picture or falls outside the crop, with the crop right for every alignment. A label under 14 px to the em should leave a picture to look at, named in the failure message where one is saved.

The picture case draws the screen, works out a crop from a text's position and saves it. Its only assertions about the result are that `Shoot` returned a picture and that `SavePng` succeeded. Neither says anything about the content, so a crop of empty background is as good as a crop of readable words.

The subtitle shows this clearly. Before the crop is saved, the test asserts that `subtitle` exists and that its `text` is not empty. Suppose its `TextRenderer` is disabled, or something opaque is drawn over it. Both assertions still hold, the picture is still written, and the test passes with no subtitle in the file. Only a person opening the file would notice.

The crop has a defect of its own. `ScreenBox` chooses the horizontal start of the block from `text.align`, but always uses `-size.y * 0.5f` for the vertical start, as if every text were middle-aligned. `TextRenderer` has a `verticalAlign` next to `align`, and its header says that alignment decides which edge of the block is at the object's position. A top-aligned text therefore hangs below its object, and a bottom-aligned one stands above it.

Take a block of 4 by 2 units at 72 pixels per unit, with its object at pixel row 360 and a margin of 12. With `VerticalAlign::Top` the letters belong in rows 360 to 504. The present code starts the block at local y -1, so it spans rows 288 to 432, and the crop runs from row 276 to row 445 and loses the lower part. Starting the block at -2 instead makes the crop run from row 348 to row 517, which contains it. For `Bottom` the start becomes 0, and `Middle` keeps its present value.

For the content check I need to know which pixels belong to the words. Looking for the text's colour in the crop is fragile, because letters are antialiased and the background may contain similar colours. Checking that the crop is not uniform is too weak, since any star or panel behind the text would satisfy it.

The reliable way is to draw the same frame twice, once with the text and once without it. `Shoot` only renders the scene and never advances it, so nothing moves between the two pictures, and every differing pixel comes from the text. I switch the text off through `enabled`, because the renderer collects draws only from enabled components. The previous value goes back right after the second picture, before any assertion can leave the function.

`ChangedBox` then reduces the two pictures to the smallest rectangle that holds every difference. It starts from an inverted box, `(kWidth, kHeight, 0, 0)`, so two identical pictures leave x at 1280 and z at 0. `ExpectHoldsWords` requires x to be below z, which is the statement that the words can be seen at all. It then compares the four edges of that rectangle with the crop. With the disabled subtitle from above, both pictures are equal and the case fails with the subtitle's text in the trace, where today it passes.

An exact comparison of pixels is right here, with no tolerance. Both pictures come from a fresh offscreen renderer given the same scene, so the untouched parts should be drawn the same way, and a threshold would only hide faint letters. Each `Shoot` makes its own renderer, so no baked background from one picture can carry over into the other.

I apply the check to the subtitle and to the `HowToSteer` text, because those are the two texts that the crops are built around. The controls crop is widened on all sides afterwards, so the check takes the final box and not the one `ScreenBox` returned. I leave the other words of that panel alone, since the crop makes no promise about where they stand.

The vertical alignment needs a case of its own, because I do not know that either of the two pictured texts uses anything but the middle setting. I create one label in the fixture's scene and go through the nine combinations of horizontal and vertical alignment, with the same check for each. The label has two lines, which makes the block tall enough for a wrong vertical start to push letters past the 12 pixel margin. It is magenta and on a high layer, so the arena should neither cover it nor match its colour, and it stands at the centre of the view, where no edge of the screen should cut it.

This costs two pictures per combination, so 18 frames of software rendering and a full scan of 1280 by 720 pixels for each pair. That is acceptable for a test that already renders whole screens. I could share a single picture without the label across the nine combinations, but the helper would then need a second form, and the gain is small.

The label size case has a related gap. When a label is too small, the message gives the panel, the object, the text and the measured value, but no picture, although this test already knows how to make one. For example, a label with `fontSize` 0.2 at scale 1 and 72 pixels per unit gives 14.4 / 1.36, or about 10.6 px to the em. Today that is a bare number. I want it to save a crop with its enlargement under a numbered name, and to have the message say where the file is.

I number these files instead of using object names, because a name could contain characters that do not belong in a path, and the message already ties the number to the label. The label may also lie off the screen, in which case clamping in `ScreenBox` yields a box with no area. No file is written then, and the message simply omits the location. If the picture itself cannot be made, the size failure must still be reported, so I treat that the same way and do not assert on it.

The limit of 14 is now needed both to decide whether to save a picture and in the expectation, so it becomes the constant `kLeastEm` beside `kLineToEm`. The value and the comparison remain as they are, and a run in which every label is large enough renders nothing extra in that case. The opening comment also has to mention the new checks and the new files, since it is where someone learns what this test leaves in `/tmp`.

@@ -1,7 +1,9 @@
 // The menus' small words as a player reads them: pictures of the tutorial's second line and of the
 // controls panel, drawn headless into /tmp/kelvane-tutorial-subtitle.png and
 // /tmp/kelvane-controls.png (with three-times enlargements beside them), and every label of the
-// menus at least 14 px to the em on a 1280 × 720 screen.
+// menus at least 14 px to the em on a 1280 × 720 screen. Both pictures are checked to show the
+// words they are framed by, and a label that is too small leaves a picture of itself in
+// /tmp/kelvane-small-<number>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // Line height to em of the game's Latin font.
 constexpr float kLineToEm = 1.36f;
+// The smallest letters a menu may show, in pixels to the em.
+constexpr float kLeastEm = 14.0f;
 
 void ShowOnly(MenuFixture& f, kel::Object* panel) {
   for (kel::Object* p : {f.menus.mainMenu, f.menus.optionsMenu, f.menus.videoMenu,
@@ -39,7 +43,9 @@
   glm::vec2 lo(text.align == kel::TextAlign::Left    ? 0.0f
                : text.align == kel::TextAlign::Right ? -size.x
                                                      : -size.x * 0.5f,
-               -size.y * 0.5f);
+               text.verticalAlign == kel::VerticalAlign::Top      ? -size.y
+               : text.verticalAlign == kel::VerticalAlign::Bottom ? 0.0f
+                                                                  : -size.y * 0.5f);
   glm::vec2 a(1e9f), b(-1e9f);
   const glm::mat4 world = text.object().localToWorldMatrix();
   for (glm::vec2 corner : {lo, lo + size}) {
@@ -73,6 +79,38 @@
   return renderer->Capture();
 }
 
+// The part of the screen where two pictures of it differ, in pixels from the top left; x is not
+// below z when they are the same.
+glm::ivec4 ChangedBox(const kel::Texture& one, const kel::Texture& other) {
+  glm::ivec4 box(kWidth, kHeight, 0, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (one.GetPixel(x, y) == other.GetPixel(x, y)) continue;
+      box = glm::ivec4(std::min(box.x, x), std::min(box.y, y), std::max(box.z, x + 1),
+                       std::max(box.w, y + 1));
+    }
+  }
+  return box;
+}
+
+// The words can be seen in `picture`, which Shoot has just made, and what is seen of them lies
+// in `box`. The same frame is drawn again without them, so only their letters differ.
+void ExpectHoldsWords(MenuFixture& f, const kel::Texture& picture, glm::ivec4 box,
+                      kel::TextRenderer& text) {
+  SCOPED_TRACE(text.text);
+  const bool wasEnabled = text.enabled;
+  text.enabled = false;
+  auto without = Shoot(f);
+  text.enabled = wasEnabled;
+  ASSERT_TRUE(without);
+  const glm::ivec4 letters = ChangedBox(picture, *without);
+  ASSERT_LT(letters.x, letters.z) << "the words are not in the picture";
+  EXPECT_LE(box.x, letters.x);
+  EXPECT_LE(box.y, letters.y);
+  EXPECT_GE(box.z, letters.z);
+  EXPECT_GE(box.w, letters.w);
+}
+
 void SaveCrops(const kel::Texture& picture, glm::ivec4 box, const std::string& name) {
   std::string error;
   EXPECT_TRUE(kel::SavePng(*Crop(picture, box, 1), "/tmp/" + name + ".png", &error)) << error;
@@ -80,6 +118,31 @@
 }
 
 class TextLookTest : public MenuTest {};
+
+// The box a picture is cut to has the letters, whichever edge of the block is at the object.
+TEST_F(TextLookTest, ScreenBoxHoldsTheLettersAtEveryAlignment) {
+  MenuFixture f;
+  const kel::Camera* camera = f.scene.mainCamera();
+  ASSERT_TRUE(camera);
+  auto& label = f.scene.Create("AlignedLabel").Add<kel::TextRenderer>("Turn\nto play", 1.0f);
+  label.color = glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
+  label.layer = 1000;  // in front of the arena
+  f.Frames(1);
+  label.object().SetPosition(camera->ViewportToWorldPoint(glm::vec3(0.5f, 0.5f, 0.0f)));
+  for (kel::TextAlign align :
+       {kel::TextAlign::Left, kel::TextAlign::Center, kel::TextAlign::Right}) {
+    for (kel::VerticalAlign vertical :
+         {kel::VerticalAlign::Top, kel::VerticalAlign::Middle, kel::VerticalAlign::Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align) << ", vertical "
+                                        << static_cast<int>(vertical));
+      label.align = align;
+      label.verticalAlign = vertical;
+      auto picture = Shoot(f);
+      ASSERT_TRUE(picture);
+      ExpectHoldsWords(f, *picture, ScreenBox(*camera, label, 12), label);
+    }
+  }
+}
 
 TEST_F(TextLookTest, TutorialSubtitleAndControlsPanelPictures) {
   MenuFixture f;
@@ -98,7 +161,9 @@
   ASSERT_TRUE(subtitle && !subtitle->text.empty());
   auto picture = Shoot(f);
   ASSERT_TRUE(picture);
-  SaveCrops(*picture, ScreenBox(*camera, *subtitle, 12), "kelvane-tutorial-subtitle");
+  const glm::ivec4 line = ScreenBox(*camera, *subtitle, 12);
+  SaveCrops(*picture, line, "kelvane-tutorial-subtitle");
+  ExpectHoldsWords(f, *picture, line, *subtitle);
 
   ShowOnly(f, f.menus.controlsMenu);
   picture = Shoot(f);
@@ -112,6 +177,7 @@
   box.y = std::max(0, box.y - 80);
   box.w = std::min(kHeight, box.w + 150);
   SaveCrops(*picture, box, "kelvane-controls");
+  ExpectHoldsWords(f, *picture, box, *how->Get<kel::TextRenderer>());
 }
 
 // Every label the menus show, on each panel as it is shown, is drawn at least 14 px to the em.
@@ -121,6 +187,7 @@
   const kel::Camera* camera = f.scene.mainCamera();
   ASSERT_TRUE(camera);
   const float pixelsPerUnit = static_cast<float>(kHeight) / (2.0f * camera->halfHeight());
+  int pictured = 0;  // labels too small, each saved under its number
   for (kel::Object* panel : {f.menus.mainMenu, f.menus.optionsMenu, f.menus.videoMenu,
                              f.menus.controlsMenu, f.menus.instruct, f.menus.thanks}) {
     ASSERT_TRUE(panel);
@@ -135,7 +202,19 @@
       if (!text || !text->enabled || !text->visible || text->text.empty()) continue;
       const float scale = glm::length(glm::vec3(o->localToWorldMatrix()[1]));
       const float em = text->fontSize * scale * pixelsPerUnit / kLineToEm;
-      EXPECT_GE(em, 14.0f) << panel->name << " / " << o->name << " \"" << text->text << '"';
+      std::string see;
+      if (em < kLeastEm) {
+        auto picture = Shoot(f);
+        const glm::ivec4 box = ScreenBox(*camera, *text, 12);
+        // A label off the screen has nothing to show.
+        if (picture && box.x < box.z && box.y < box.w) {
+          const std::string name = "kelvane-small-" + std::to_string(++pictured);
+          SaveCrops(*picture, box, name);
+          see = ", see /tmp/" + name + ".png";
+        }
+      }
+      EXPECT_GE(em, kLeastEm) << panel->name << " / " << o->name << " \"" << text->text << '"'
+                              << see;
     }
   }
 }
